The text a dialog shows cannot be taken out of it. With the focus on a push button, for example, the standard copy key does nothing, so anyone who wants to quote a message or a set of choices has to retype it. The copy key should put the dialog's title and the text its visible controls show on the clipboard, readable as plain text: no mnemonic markers, chosen radio buttons recognisable, a field's value beside its label. Push button captions are not wanted. A control that handles the copy key itself should keep doing so.

The key handler of HostDialog singles out one standard key, QKeySequence::Cancel, which it turns into CommandCancel. The copy key matches nothing there, so it goes on to the default handling, and a QDialog does nothing with it. A static text cannot normally be selected either, so a user has no way to get a message out of the window except by typing it again.

The obvious place for the feature is next to the Cancel check. A key event reaches the dialog only after the focused widget has declined it, which is exactly the precedence I want. An entry field copies its own selection and a list box copies its current item, and both accept the event, so the dialog never sees those key presses. A push button or a radio button ignores the key, and the event then travels up to the window.

I considered a QShortcut on the window instead, but a shortcut competes with the focused widget for the key and would need care not to take it from an entry field. Handling it in keyPressEvent avoids that question. I match QKeySequence::Copy rather than a literal Ctrl+C, so each platform's own bindings apply.

The lines just above the Cancel check ignore the event and return. That branch is probably for a page, which leaves its keys to the window around it. By placing the new check after it, I make sure that a copy key pressed in a page is answered once, by the window, with the title and the text of the whole window. A page that answered for itself would give a fragment without its context.

The next question is where the text comes from. The controls_ map is tempting, but it is keyed by id. ControlTemplate uses -1 for a control with no id of its own, and message texts are likely to be such controls, so the map would probably miss the very text people want to quote. I walk the widget tree below client_ instead. That also leaves out the menu bar, which is not part of what the dialog tells.

The walk goes through children() recursively, so a group box's title is followed directly by what the box holds, and a notebook's tab text by its page. Following the focus chain would visit the same widgets but lose that nesting. The order within one parent is the order in which Qt keeps the children, which is probably the template's order. It still has to be checked for controls that have been moved into a box.

Hidden widgets are skipped, because the clipboard should hold what the user sees. This matters most for a notebook: the pages that are not turned to should be hidden by its stacked widget, so only the current page contributes. Child widgets that are windows in their own right are skipped too, since a combo box's drop-down or an owned dialog does not belong to this text.

Each kind of control needs its own reading. A group box title and a radio button caption are Qt mnemonic texts, so they go through ShownMnemonicText, which drops the marker and turns a doubled ampersand into one. A label is different: Qt reads its text as a mnemonic text only when it has a buddy. Converting every label would damage a plain message that contains an ampersand, so I convert only those with a buddy. The notebook's tab text comes back as a host text with "~", so it passes through ToQtMnemonicText first.

A radio button's caption alone says nothing about the choice, so I prefix it with "(*) " when it is checked and "( ) " when it is not. Entry fields give displayText() rather than text(), so a field that masks its input contributes only what is on the screen. A combo box gives its current text, and a list box gives all its rows. Push buttons are left out deliberately, because they offer actions and do not report anything.

A label and its value belong together. When the line added last came from a label whose buddy is the entry field or combo box now being visited, I append the value to that line after a space. A labelled list box keeps its rows on lines of their own, since joining only the first row would read badly. Empty texts are dropped, so an empty field leaves its label alone on the line, without a trailing space. If the label itself is empty, nothing is joined, and the value cannot end up on an unrelated line.

The combo box needs one more precaution. An editable one contains a line edit as a child widget, so descending into it would give the same value twice. The walk therefore stops at a combo box. It can descend into the other controls without giving a text twice, because their inner parts, such as viewports and scroll bars, are of no kind that the reading recognises, except a notebook's status line, which is a label whose text the notebook's own reading does not give.

As an example, take a dialog titled "Options" with a label "~Folder:" whose buddy is an entry field holding "DATA", then radio buttons "Small" (checked) and "Large", and a push button "OK" with the focus. Today the copy key leaves the clipboard as it was. Under the new code the clipboard receives "Options", an empty line, "Folder: DATA", "(*) Small" and "( ) Large", each on its own line, and no "OK". With the focus in the entry field and "DATA" selected, the clipboard receives just "DATA", both today and afterwards.

There are two small edge cases in putting the text together. A dialog without a title starts directly with its first text line, with no blank line in front, and a dialog with a title but no text yields the title alone. If there is neither, the clipboard is not touched, because replacing what the user had there with an empty string would be a loss. No command or notification is sent to the procedure, so existing procedures such as the loading dialog's run as before, and no public function changes.

A test should send the copy key to a shown dialog with a push button focused and compare the whole clipboard string, which pins the title, the order, the joined label and the radio marks at once. Further cases worth having are a plain label with an ampersand, an editable combo box whose value appears once, a notebook with two pages of which only the current one is copied, and an entry field with a selection that still copies only that selection. A press inside a page should give the text of the surrounding window.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,72 @@
 
 namespace widgets {
 namespace {
+
+// What one control shows, line by line, as it reads on the screen. Empty for a widget
+// that shows no text of its own, and for push buttons, which offer actions rather than
+// tell anything.
+QStringList ShownLines(const QWidget& widget) {
+    QStringList lines;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Only with a buddy does Qt read the label as a mnemonic text.
+        lines.append(label->buddy() ? qt_core::ShownMnemonicText(label->text()) : label->text());
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        lines.append(qt_core::ShownMnemonicText(box->title()));
+    } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        const QString mark = QString::fromLatin1(radio->isChecked() ? "(*) " : "( ) ");
+        lines.append(mark + qt_core::ShownMnemonicText(radio->text()));
+    } else if (const auto* entry = qobject_cast<const QLineEdit*>(&widget)) {
+        // As displayed: a field that masks its text gives the mask.
+        lines.append(entry->displayText());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        lines.append(combo->currentText());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    } else if (const auto* notebook = qobject_cast<const Notebook*>(&widget)) {
+        const int pageId = notebook->currentPage();
+        if (pageId != 0) {
+            const QString tabText = qt_core::ToQtMnemonicText(notebook->tabText(pageId));
+            lines.append(qt_core::ShownMnemonicText(tabText));
+        }
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Adds what the widgets inside the parent show, each followed by what it holds itself.
+// The value of an entry field or a combo box goes on the line of its label.
+void AddShownText(const QWidget& parent, QStringList& text) {
+    const QWidget* labelled = nullptr;  // the buddy of the label that gave the last line
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        // The pages that a notebook is not turned to are hidden, too.
+        if (!widget || widget->isWindow() || widget->isHidden()) continue;
+        const bool isCombo = qobject_cast<const QComboBox*>(widget) != nullptr;
+        const bool isValue = isCombo || qobject_cast<const QLineEdit*>(widget) != nullptr;
+        const QStringList lines = ShownLines(*widget);
+        if (isValue && widget == labelled && !lines.isEmpty()) {
+            text.last() += QLatin1Char(' ') + lines.first();
+        } else {
+            text += lines;
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        labelled = label && !lines.isEmpty() ? label->buddy() : nullptr;
+        // The entry field inside a combo box would give the same text again.
+        if (!isCombo) AddShownText(*widget, text);
+    }
+}
+
+// Puts the title and, after a blank line, what the controls show on the clipboard.
+void CopyShownText(const QString& title, const QWidget& client) {
+    QStringList text;
+    AddShownText(client, text);
+    if (!title.isEmpty()) {
+        if (!text.isEmpty()) text.prepend(QString());
+        text.prepend(title);
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
 
 // Tab enters a group of radio buttons at its chosen button, whoever chose it; Qt would
 // otherwise keep the stop on the button that last had the focus.
@@ -366,6 +438,12 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Entry fields and lists copy from themselves; the key comes here only when the
+        // control with the focus has no use for it.
+        CopyShownText(windowTitle(), *client_);
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         sendCommand(CommandCancel);
         return;
